The tournament front page lists every page in one flat list under "Sidor". Each played round normally adds two entries, so the participant list and other general pages share one list with a growing run of round links. The page also shows only rounds played of planned, so a visitor cannot tell that the next round is already paired. Keep the general pages under "Sidor" and give rounds their own section, newest first, with one row per round holding that round's links. State the paired round among the facts, and mark rounds without results in the list.

The front page of a tournament is built by turneringsIndex, which walks sidor and sorts each page into one of two vectors. A file name starting with "rond-" or "stallning-" goes to the front of ronder, and anything else goes to the back of lankar. The two vectors are then joined, and the result is rendered as a single list under "Sidor". The split between general pages and round pages therefore already exists in the code, but it is lost before the visitor sees it.

The cost grows with the tournament. When each played round has a pairing page and a standings page, seven rounds give fourteen links in a row after the general pages, and nothing but the link texts shows which two belong together. I want the page to show the structure that the data has: some general pages, and then rounds that each own one or two pages.

The second gap concerns a round that is paired but not played. Turneringsdata carries lottadRond for exactly this state, and the site can hold a page with that round's boards. The facts only print n, the result of spelade(t), against antalronder, and n counts rounds that have games. Between pairing and result entry the facts read the same as before the pairing, although the new boards are probably what most visitors come for.

To group pages by round I need the round number, and Webbsida has only fil, titel and html. Adding a field for it would change the header and the functions that build the round pages. The number is already in the file name, because rondFil and stallningFil write it in decimal without padding. Reading it back in a small local function, rondAvFil, placed right after those two, keeps the format and its reader together. I considered pairing up neighbouring entries in sidor instead, but that breaks as soon as a round has only one page, which is precisely the case of the round just paired.

rondAvFil requires one of the two prefixes, then an integer, then exactly ".html", and it returns 0 otherwise. The caller treats only positive numbers as rounds, so a name with a round prefix but no usable number lands among the general pages instead of producing a strange row. rondFil and stallningFil never produce such a name for a real round, so this only settles what happens to an unexpected one. I use std::from_chars because it reports failure through a return value and does not throw, which suits a function that is asked about every page.

The rounds go into a std::map keyed by round number with std::greater, so iteration gives the highest round first. The present code gets newest first by inserting at the front, which is right only if the pages arrive in ascending order. With the map, the order of rounds no longer depends on that. It also compares numbers and not text, so round 12 comes before round 3. Within a round I keep the front insertion, so that the standings page still precedes the pairing page when the pages arrive as rond-2 and then stallning-2.

Take a tournament with seven planned rounds, one of them played and round 2 paired, where sidor holds deltagare.html, rond-1.html, stallning-1.html and rond-2.html. Today the facts say "1 av 7", and "Sidor" lists deltagare.html, rond-2.html, stallning-1.html and rond-1.html as four equal entries. With the new code the facts also have "Lottad rond" with the value 2, and "Sidor" holds only deltagare.html. Under "Ronder" the first row links to rond-2.html and ends with "inga resultat ännu", while the second row links to stallning-1.html and rond-1.html.

The mark in the list depends on rond > n, not on lottadRond. A page for a round above the last one with games has no results by definition, so the comparison states exactly what the text claims. The fact needs lottadRond itself, and I show it only when it is greater than n. The field is 0 when nothing is paired, and a value that is not above n would describe a round that already has games, so neither should appear as a coming round.

sw::lankLista puts each link in a list as its own entry, as far as its interface tells, so it cannot express a row with two links. I therefore write the rows in rondRad, with the same "lankar" class that katalogIndex uses for its list, and pass both href and text through sw::text as that function does. The general pages still go through sw::lankLista. The "Ronder" heading appears only when there is at least one round page, so a tournament that has just been registered does not get an empty section.

Link targets and link texts stay as they are, since both still come from sw::lank(s.fil) and s.titel. The signature of turneringsIndex is also the same, so the site writer that passes it the finished pages needs no change. The comment above rondFil says that turneringsIndex recognises round pages by their prefixes, which is no longer the full story, so it has to mention that the number is read back too.

A test should pin down the example above: the general page stands before the "Ronder" heading, the row for round 2 comes before the row for round 1, and only the former carries the mark. A second case with rounds 2 and 10 given in the wrong order would show that the sorting is numeric. A third, with no round pages and lottadRond at 0, should find neither the "Ronder" heading nor "Lottad rond". That test must look for the heading element, because "Ronder" is also the name of an existing fact.

@@ -1,13 +1,19 @@
 // The frame every tournament page shares, the tournament's front page and the site's front page.
 #include "lott/webb/sidor.h"
+
+#include <charconv>
+#include <functional>
+#include <map>
+#include <string_view>
+#include <system_error>
 
 namespace webb {
 
 namespace sw = store::webb;
 
 // The round number is written in decimal with no padding, so round 3 gives "rond-3.html" and round
-// 12 "rond-12.html"; turneringsIndex and egenSida recognise these pages by their "rond-" and
-// "stallning-" prefixes.
+// 12 "rond-12.html"; egenSida recognises these pages by their "rond-" and "stallning-" prefixes,
+// and turneringsIndex also reads the round number back from the name, with rondAvFil.
 std::string rondFil(int rond) {
     return "rond-" + std::to_string(rond) + ".html";
 }
@@ -15,6 +21,36 @@
 std::string stallningFil(int rond) {
     return "stallning-" + std::to_string(rond) + ".html";
 }
+
+namespace {
+
+// The round that a file named by rondFil or stallningFil belongs to; 0 for any other page.
+int rondAvFil(const std::string& fil) {
+    for (const std::string_view prefix : {"rond-", "stallning-"}) {
+        if (fil.rfind(prefix, 0) != 0) continue;
+        int rond = 0;
+        const char* slut = fil.data() + fil.size();
+        const auto [rest, fel] = std::from_chars(fil.data() + prefix.size(), slut, rond);
+        if (fel == std::errc() && std::string(rest, slut) == ".html") return rond;
+    }
+    return 0;
+}
+
+// One round's row on the tournament's front page: the links to its pages side by side, with a
+// remark when the round has no results.
+std::string rondRad(const std::vector<sw::Lank>& lankar, bool utanResultat) {
+    std::string html = "<li>";
+    const char* skilje = "";
+    for (const auto& l : lankar) {
+        html += skilje;
+        html += "<a href=\"" + sw::text(l.href) + "\">" + sw::text(l.text) + "</a>";
+        skilje = " · ";
+    }
+    if (utanResultat) html += " – inga resultat ännu";
+    return html + "</li>\n";
+}
+
+} // namespace
 
 std::string turneringsSida(const Turneringsdata& t, const std::string& titel, const std::string& innehall,
                            const std::string& underrubrik) {
@@ -53,23 +89,30 @@
     // between "Progressiv" and "Vanlig".
     fakta("Kvalitet", valfritt(t) ? "Matchpoäng" : t.progressiv ? "Progressiv" : "Vanlig");
     fakta("Ronder", std::to_string(n) + " av " + std::to_string(t.turnering.antalronder));
+    // A round that is paired but not played is not counted in `n`, so it gets a line of its own.
+    if (t.lottadRond > n) fakta("Lottad rond", std::to_string(t.lottadRond));
     html += "</dl>\n";
 
-    // The pages in the order a visitor reads them: the lists, then each round newest first.
+    // The pages in the order a visitor reads them: the lists, then one row per round, newest first.
     std::vector<sw::Lank> lankar;
-    std::vector<sw::Lank> ronder;
-    // Round pages are inserted at the front as they are met, which reverses them: rond-1,
-    // stallning-1, rond-2, stallning-2 become stallning-2, rond-2, stallning-1, rond-1, and they
-    // follow all the other pages.
+    // The round pages by round number, the highest first. Within a round a page goes in front of
+    // those met before it: rond-2 followed by stallning-2 gives a row with the standings first.
+    std::map<int, std::vector<sw::Lank>, std::greater<int>> ronder;
     for (const auto& s : sidor) {
         sw::Lank l{sw::lank(s.fil), s.titel};
-        if (s.fil.rfind("rond-", 0) == 0 || s.fil.rfind("stallning-", 0) == 0)
-            ronder.insert(ronder.begin(), l);
-        else
+        if (const int rond = rondAvFil(s.fil); rond > 0) {
+            auto& rondlankar = ronder[rond];
+            rondlankar.insert(rondlankar.begin(), l);
+        } else {
             lankar.push_back(l);
+        }
     }
-    lankar.insert(lankar.end(), ronder.begin(), ronder.end());
     html += "<h2>Sidor</h2>\n" + sw::lankLista(lankar);
+    if (!ronder.empty()) {
+        html += "<h2>Ronder</h2>\n<ul class=\"lankar\">\n";
+        for (const auto& [rond, rondlankar] : ronder) html += rondRad(rondlankar, rond > n);
+        html += "</ul>\n";
+    }
     return {"index.html", t.turnering.tnamn, turneringsSida(t, t.turnering.tnamn, html)};
 }
 
